The fallback test in the `ApiTokenStoreTest` suite sets up a complete machine root for every case in its table, on top of the root the fixture already provides and the test leaves idle. Each extra root means a new directory, a new registry store and its removal, which is far more work than the few small values a case needs. Make this test cheaper by running its cases in the fixture's root. Cases must stay as independent as they are now, with leftovers from an earlier case reported as a failure, and no existing check may be lost.

The fixture holds a `vxtest::ScopedMachineRoot` named `root_`, so every test already starts with a private, empty machine root. The fallback test then constructs another one, `freshRoot`, inside its loop over the cases. While `freshRoot` is alive it is the current machine root, so `WriteApiToken`, `PutValue` and `ReadApiToken` all work in it, and `root_` serves no purpose in that loop.

That construction is the expensive part of an iteration. On Linux a machine root is a fresh temporary directory, and the registry below it is an SQLite database that is created when it is absent. Each case therefore pays for a directory, a database file with its initial set-up, and the removal of both, only to hold at most two short values. On Windows the equivalent is a redirected HKEY_LOCAL_MACHINE that is created, restored and deleted. I have not measured it, but creating the store probably dominates the test, since the remaining work is a handful of small registry operations.

The reason for the extra root is stated in the comment above the test: values from an earlier case must not leak in. That requirement is real, because the test is about which of two locations answers, and a stale value in either could change the result. What it needs, though, is that both keys are absent when a case begins, not that the whole store is new. A case touches only `kTelephonyTokenKeyPath` and `kSettingsKeyPath`, so deleting those keys afterwards gives the same starting point.

I prefer deleting the keys to overwriting or deleting only the values. A case without a telephony token is meant to run with no telephony key at all, and an emptied value would exercise a different path. I also decide against `DeleteTree` with an empty path on the machine key. It would clear everything in one call, but on Windows it would act on whatever HKEY_LOCAL_MACHINE is at that moment, and a test helper should not have that reach. `DeleteKey` on a named path is narrower, and it refuses a key that has subkeys, so it cannot silently take more than the test wrote.

A new helper, `RemoveKey`, opens the local machine key and asserts that `DeleteKey` returns `ERROR_SUCCESS`. It is called only for keys the case has itself created, so absence there would be an error and needs no tolerance. A second helper, `ExpectNoKey`, expects `ERROR_FILE_NOT_FOUND` from `RegistryKey::Open`. Calling it for both paths at the top of each iteration turns the isolation from an assumption into a check, at the price of two failed lookups.

Take a case with telephony token "new.token.y" and older token "old.token.x". Today it gets its own store, `ReadApiToken()` has to give "new.token.y", and the store is thrown away. With the shared root, both keys are first confirmed absent, the same two writes and the same read follow, `ExpectStored` still confirms "old.token.x" below the settings key, and then both keys are deleted. A following case with only an older token finds no telephony key, so "new.token.y" cannot answer in its place.

The case with an empty telephony token needs care. `WriteApiToken("")` leaves a value of zero length rather than removing anything, so the key exists and has to be deleted like any other. The clean-up therefore depends on `c.telephony` having a value, not on the text being non-empty. There is also a small gain in strictness: if a write with only a telephony token created the settings key by mistake, the next iteration would report it. `WriteApiToken` promises never to write that older location, so the check asks for nothing new.

The read check, the stored-bytes check and the assertion on the write stay as they are. The two comments that speak of a root per case would become false, so they have to describe the shared root and the clean-up instead. The effect is confined to how this test prepares its state, and the functions under test are not involved.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteApiToken and ReadApiToken against a private machine root, either the fixture's or one
- * per case. The token is stored as raw REG_BINARY bytes under the telephony key, read back
+ * Tests WriteApiToken and ReadApiToken against the fixture's private machine root, one per test.
+ * The token is stored as raw REG_BINARY bytes under the telephony key, read back
  * unchanged, and cleared by writing an empty value. ReadApiToken without a path prefers the
  * telephony key and falls back to the older value below the settings key. Values of another type,
  * or a damaged store file, read as no token.
@@ -37,6 +37,20 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     }
 
+    // No key at `keyPath`: neither a token nor an empty value is left there.
+    static void ExpectNoKey(std::u16string_view keyPath) {
+        platform::RegistryKey key;
+        EXPECT_EQ(platform::RegistryKey::Open(keyPath, key), ERROR_FILE_NOT_FOUND);
+    }
+
+    // Deletes the key at `keyPath` with its values. The key must exist and have no subkeys. Far
+    // cheaper than a new machine root, which brings a new registry store with it.
+    static void RemoveKey(std::u16string_view keyPath) {
+        platform::RegistryKey machine;
+        ASSERT_EQ(platform::RegistryKey::OpenLocalMachine(machine), ERROR_SUCCESS);
+        ASSERT_EQ(machine.DeleteKey(keyPath), ERROR_SUCCESS);
+    }
+
     vxtest::ScopedMachineRoot root_;
 };
 
@@ -60,8 +74,10 @@
     EXPECT_EQ(ReadApiToken(), "");
 }
 
-// Each case gets its own root so that values from an earlier case cannot leak in. An empty
-// telephony value counts as absent and lets the older location answer.
+// The cases share the fixture's root, since a new store for each would cost more than the case
+// itself. Each case deletes the keys it made and first checks that both are absent, so values from
+// an earlier case cannot leak in unnoticed. An empty telephony value counts as absent and lets the
+// older location answer.
 TEST_F(ApiTokenStoreTest, TelephonyKeyWinsAndTheOlderLocationIsTheFallback) {
     struct Case {
         const char* name;
@@ -78,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vxtest::ScopedMachineRoot freshRoot;
+        // A failure here means that the case before this one left something behind.
+        ExpectNoKey(kTelephonyTokenKeyPath);
+        ExpectNoKey(kSettingsKeyPath);
         if (c.telephony) {
             ASSERT_TRUE(WriteApiToken(*c.telephony));
         }
@@ -86,7 +104,14 @@
             PutValue(kSettingsKeyPath, kApiTokenValueName, REG_BINARY, Bytes(*c.older));
         }
         EXPECT_EQ(ReadApiToken(), c.expected);
-        if (c.older) ExpectStored(kSettingsKeyPath, *c.older);  // never written by WriteApiToken
+        if (c.older) {
+            ExpectStored(kSettingsKeyPath, *c.older);  // never written by WriteApiToken
+            RemoveKey(kSettingsKeyPath);
+        }
+        // An empty token leaves its key behind too, so the text does not matter here.
+        if (c.telephony) {
+            RemoveKey(kTelephonyTokenKeyPath);
+        }
     }
 }
 
